The report header promises that the patient and assay openings of the result XML write nothing and return 0 or -1 for an index outside the job, and that an assay with an unknown layout is refused the same way. No test calls these two functions directly with such an index. Please cover those cases, with valid indexes as contrast, because stray opening tags would leave the host a malformed document.

The contract I want to pin down is in the report header. zo_dasreport_patientheader returns 1, or 0 with nothing written for an index outside the job. zo_dasreport_assayheader returns the index of the matched layout, or -1 with nothing written when the assay is missing or its layout ID matches no layout. The tests around the insertion point work on whole reports: one ends by comparing the read-back text from "P P2" onwards, and the next starts from an older document on disk. A whole report has probably no reason to ask for an index that the job lacks, so a wrong bound in either function could go unnoticed there.

I call the two functions directly instead of bending a job until the report hits a bad index. Both take an ND_FILE, so the fixture needs a small helper that opens a fresh file, lets the caller write into it, closes it and returns the text. I name it piece and let it take a callable, since the two functions have different parameters and both return a value that the test must check. Passing a null ND_FILE would be shorter, but the header says that null writes nothing anyway, so it could not show whether a refused index leaves bytes behind.

The helper must not hide its own failure. If the file cannot be opened, an empty text would look exactly like the expected result, so piece records a failure and returns "(not opened)" instead. It also expects ndcore_file_close to return 0, because a failed write could otherwise pass for a silent refusal. Write access empties an existing file, so one path under the install folder can serve each call.

The job is job("P1", "ok", "gone"): two patients with one assay each, the second assay naming a layout that does not exist. The indexes outside it are -1, 2 and RAZERIR_MAX_ASSAYS. The value 2 is the first one past those in use, while RAZERIR_MAX_ASSAYS, which is 50, is also past the end of the assay table. For index 2 nothing is asserted about either function today. With the new test the patient call must give 0 and an empty file, and the assay call must give -1 and an empty file.

Valid indexes are needed as contrast, otherwise functions that always refuse would pass. Patient 1 must return 1 and write its group followed by the empty card group, `<GROUP ID="P2" TYPE="Patient"><GROUP ID="PatientCard"> </GROUP>`. Assay 1 exists but names "gone", so it must return -1 with no text, which keeps the unknown layout apart from the missing assay. Assay 0 must return 0, the index of the only layout in the database, and write something. I compare that text only against empty, since its exact elements are a matter for the whole-document comparison.

@@ -207,6 +207,22 @@
         // listings be compared directly.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // piece: the text that write puts into a new file, for the parts of the report called alone
+    template <class WRITE> std::string piece(WRITE write) {
+        const std::string path = root() + "/piece.xml";
+        ND_FILE* f = FILE_New(path.c_str());
+        // An empty text is what a refused index should give, so a file that cannot be opened must
+        // not look the same.
+        if (!f || FILE_TryOpen(f, ND_WRITE, ND_BINARY) != 1) {
+            ADD_FAILURE() << path;
+            ndcore_file_free(f);
+            return "(not opened)";
+        }
+        write(f);
+        EXPECT_EQ(ndcore_file_close(f), 0);
+        ndcore_file_free(f);
+        return read_file(path);
     }
     StripInstall install;
     // Path of the XML written by the last call of report, or empty when that call gave none.
@@ -384,6 +400,32 @@
     EXPECT_EQ(back.substr(back.find("P P2")), "P P2\n A strip \n");
 }
 
+TEST_F(DasReport, AnIndexOutsideTheJobWritesNothing) {
+    // Two patients with one assay each, so 0 and 1 are the indexes in use for both.
+    load(job("P1", "ok", "gone"));
+    int rc = 1;
+    auto patient = [&](int i) {
+        return piece([&](ND_FILE* f) { rc = zo_dasreport_patientheader(f, i); });
+    };
+    auto opening = [&](int i) {
+        return piece([&](ND_FILE* f) { rc = zo_dasreport_assayheader(f, i, 640); });
+    };
+    for (int i : {-1, 2, (int)RAZERIR_MAX_ASSAYS}) {
+        EXPECT_EQ(patient(i), "") << i;
+        EXPECT_EQ(rc, 0) << i;
+        EXPECT_EQ(opening(i), "") << i;
+        EXPECT_EQ(rc, -1) << i;
+    }
+    // the second patient is there, but the layout of its assay is not
+    EXPECT_EQ(patient(1), "<GROUP ID=\"P2\" TYPE=\"Patient\"><GROUP ID=\"PatientCard\"> </GROUP>");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(opening(1), "");
+    EXPECT_EQ(rc, -1);
+    // the first assay has the only layout of the database, index 0
+    EXPECT_NE(opening(0), "");
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(DasReport, AWriteFailingHalfWayKeepsTheOlderDocument) {
     load(job());
     const std::string path = root() + "/xml/zo0815.xml";
